Simplify how the settings XML is read in the system configuration loader. The same walk over child elements is written out separately for profiles, items and translations. The three leading elements of an item are each fetched, checked and trimmed by repeated code, and the test for a repeated profile name duplicates the lookup that SystemConfig already offers. Anyone changing one of these rules has to find its copies. State each of these rules in one place. Accepted files, loaded values, error messages and their order must all stay as they are.

Nothing here gives a wrong result today. The weakness is that the reading code says the same few things several times. Load, ReadProfile and ReadItem each spell out a for loop that steps through sibling elements with NextElement, and each then filters by name inside the loop body. Two of those filters are a `continue` on a different name, while the third is half of a combined condition with HasAttribute. A reader has to compare three loop headers to see that they mean the same thing.

ReadItem has a second repetition. For description, priority and script it calls Expect, stores a handle, tests IsValid and returns false, which takes nine lines for three elements. Only after that does it fetch the contents, and there each value needs its own `GetContent().Strip(wxString::both)`. The translation loop contains the same expression a fourth time. If the trimming rule ever changes, four expressions have to change together.

The third repetition is in Load. It keeps a local vector of profiles and runs an inner loop to see whether the new profile's name is already there. SystemConfig already has Find, which returns the profile of a given name or null. The inner loop is therefore a second implementation of that lookup, and the two must agree on what counts as the same name.

For the walks I want one function, ChildElements, which takes a parent and a name and returns the matching child elements in document order. It is built on ElementFrom and NextElement, so the skipping of non-element nodes stays where it is. Returning a vector of handles is cheap enough for a settings file, because an Xml2Node is a value that points into the tree and the document owns the nodes. The document is a local of Load and outlives the calls made from its loop.

I considered a callback-taking walker instead, but the loop bodies in Load and ReadProfile return false from the enclosing function on the first problem. With a callback, that early return would need a second signalling path. A range-based for over a vector keeps `return false` exactly as it reads now. Collecting the handles first does not alter which error is found first, since the bodies still run one element at a time in document order.

Expect becomes ReadText. Instead of returning a handle that the caller must test and then unpack, it writes the trimmed text, moves the node on to the next element and returns a bool. ReadItem can then chain three calls with `||`, and the short circuit means that the first failing element is the one whose message stays in `error`. The message text itself is untouched, and a missing element still gets the same message as a wrongly named one.

ChildElements cannot serve for these three elements, because their position is part of the format: any other element before or between them must fail the item. Looking each one up by name would quietly accept a swapped order. That is why ReadText works on a moving node, and why ElementFrom remains in use directly in ReadItem and NextElement in ReadText.

The translation loop needs a closer look, since today it starts at the element after script, whereas ChildElements starts at the first child. The two are equivalent at that point. The loop is reached only when the first three elements are description, priority and script, so an element called translation can only come after them. The HasAttribute test for `lang` stays in the loop body, and a repeated `lang` still ends up with its last text because the order is the same.

Take an item in profile "Quiet" with description " Radios off ", priority "Optional", script "Linux\radios" and a translation with lang "de" and text " Funk aus ". The present lines give the description "Radios off", `required` false, the script "Linux/radios" and the "de" caption "Funk aus". Under the new lines ReadText yields "Radios off", "Optional" and "Linux\radios", the comparison again makes `required` false, NormaliseScriptPath again gives "Linux/radios", and TrimmedText supplies the same caption.

Now let script and priority change places in that item. Today the second Expect call finds script where it wants priority, so the message says that the element "priority" is missing or out of order, and ReadItem returns false. The new lines give the same message from the second ReadText call. One internal difference is that `item.description` is already filled in by then. That does no harm, because the item is a local ConfigItem in the loop of ReadProfile, which probably discards it when ReadItem fails.

In Load I collect into a local SystemConfig called `loaded` rather than a bare vector, so that the duplicate check can simply ask `loaded.Find(profile.name)`. A free search function over a vector would also remove the copy, but it would add another name for something the class already does. `profiles_` is still assigned only at the end, after the check for an empty list, so a failure part way through copies nothing into it. The comment at the top of the file speaks of a local list, so it has to name the local SystemConfig instead.

The public interface keeps its shape, so Preflight.cpp and the other callers need no change. The existing tests already look up "Linux\\radios", read the "de" and "zh" descriptions and check that "quiet" does not find "Quiet". Further tests worth having would pin the message for swapped elements, a comment placed between description and priority, a translation without `lang`, and a profile name that appears twice. Each of them should pass both before and after this work, which is the point of a pure simplification.

@@ -3,9 +3,9 @@
  * items. Load walks the root's element children and passes each profile element to ReadProfile,
  * which passes each item element to ReadItem. The first problem found stops the walk and leaves
  * its message in `error`. Non-element nodes are skipped by ElementFrom and NextElement. Profiles
- * are collected in a local list and copied into profiles_ only on success, so a failed Load leaves
- * no profiles. Script paths are normalised to "/" both when read and when looked up, so either
- * separator matches.
+ * are collected in a local SystemConfig and copied into profiles_ only on success, so a failed
+ * Load leaves no profiles. Script paths are normalised to "/" both when read and when looked up,
+ * so either separator matches.
  */
 #include "preflight/SystemConfig.h"
 
@@ -36,8 +36,26 @@
     return ElementFrom(node.GetNext());
 }
 
-// The element `name` at `node`, or an invalid node with `error` set.
-Xml2Node Expect(const Xml2Node& node, const char* name, const wxString& where, wxString& error)
+// The children of `parent` that are elements called `name`, in document order.
+std::vector<Xml2Node> ChildElements(const Xml2Node& parent, const char* name)
+{
+    std::vector<Xml2Node> children;
+    for (Xml2Node node = ElementFrom(parent.GetFirstChild()); node.IsValid(); node = NextElement(node)) {
+        if (node.GetName() == name)
+            children.push_back(node);
+    }
+    return children;
+}
+
+// The text of `node` without the white space around it.
+wxString TrimmedText(const Xml2Node& node)
+{
+    return node.GetContent().Strip(wxString::both);
+}
+
+// Reads the trimmed text of the element `name` at `node` into `text` and moves `node` on to the
+// next element. False, with `error` set, when `node` is not that element.
+bool ReadText(Xml2Node& node, const char* name, const wxString& where, wxString& text, wxString& error)
 {
     // A missing element and a wrongly named one get the same message, which states the required
     // order.
@@ -45,40 +63,39 @@
         error = wxString::Format("%s: the element \"%s\" is missing or out of order "
                                  "(description, priority, script)",
                                  where, name);
-        return Xml2Node();
-    }
-    return node;
+        return false;
+    }
+    text = TrimmedText(node);
+    node = NextElement(node);
+    return true;
 }
 
 bool ReadItem(const Xml2Node& element, const wxString& where, ConfigItem& item, wxString& error)
 {
     // The three elements must be the item's first elements, in exactly this order, and any other
     // element before or between them fails the item.
-    const Xml2Node description = Expect(ElementFrom(element.GetFirstChild()), "description", where, error);
-    if (!description.IsValid())
-        return false;
-    const Xml2Node priority = Expect(NextElement(description), "priority", where, error);
-    if (!priority.IsValid())
-        return false;
-    const Xml2Node script = Expect(NextElement(priority), "script", where, error);
-    if (!script.IsValid())
-        return false;
-    item.description = description.GetContent().Strip(wxString::both);
+    Xml2Node node = ElementFrom(element.GetFirstChild());
+    wxString priority;
+    wxString script;
+    if (!ReadText(node, "description", where, item.description, error) ||
+        !ReadText(node, "priority", where, priority, error) ||
+        !ReadText(node, "script", where, script, error))
+        return false;
     // Any value other than exactly "Optional" after trimming makes the item required, including an
     // empty priority or "optional".
-    item.required = priority.GetContent().Strip(wxString::both) != "Optional";
+    item.required = priority != "Optional";
     // The path is normalised before the duplicate check, so "Linux\a" and "Linux/a" count as the
     // same script.
-    item.script = NormaliseScriptPath(script.GetContent().Strip(wxString::both));
+    item.script = NormaliseScriptPath(script);
     if (item.description.empty() || item.script.empty()) {
         error = where + ": the description and the script must not be empty";
         return false;
     }
     // Only translation elements that have a lang attribute are kept, and a repeated lang keeps its
     // last text.
-    for (Xml2Node other = NextElement(script); other.IsValid(); other = NextElement(other)) {
-        if (other.GetName() == "translation" && other.HasAttribute("lang"))
-            item.captions[other.GetAttribute("lang")] = other.GetContent().Strip(wxString::both);
+    for (const Xml2Node& translation : ChildElements(element, "translation")) {
+        if (translation.HasAttribute("lang"))
+            item.captions[translation.GetAttribute("lang")] = TrimmedText(translation);
     }
     return true;
 }
@@ -93,9 +110,7 @@
     // Duplicates are checked only within one profile, so the same script may appear in another
     // profile.
     std::set<wxString> scripts;
-    for (Xml2Node node = ElementFrom(element.GetFirstChild()); node.IsValid(); node = NextElement(node)) {
-        if (node.GetName() != "item")
-            continue;
+    for (const Xml2Node& node : ChildElements(element, "item")) {
         ConfigItem item;
         // The number is the count of items accepted so far plus one, so it is the element's place
         // among the profile's item elements.
@@ -164,30 +179,26 @@
         error = SyntaxError(path);
         return false;
     }
-    std::vector<Profile> profiles;
+    SystemConfig loaded;
     const Xml2Node root = document.GetRoot();
     // The root's own name is not checked, and child elements other than profile are ignored.
-    for (Xml2Node node = ElementFrom(root.GetFirstChild()); node.IsValid(); node = NextElement(node)) {
-        if (node.GetName() != "profile")
-            continue;
+    for (const Xml2Node& node : ChildElements(root, "profile")) {
         Profile profile;
         if (!ReadProfile(node, path, profile, error))
             return false;
-        for (const Profile& seen : profiles) {
-            // The comparison is exact and case-sensitive, on names that are already trimmed.
-            if (seen.name == profile.name) {
-                error = wxString::Format("%s: the profile \"%s\" is there twice", path, profile.name);
-                return false;
-            }
+        // Find compares exactly and case-sensitively, on names that are already trimmed.
+        if (loaded.Find(profile.name) != nullptr) {
+            error = wxString::Format("%s: the profile \"%s\" is there twice", path, profile.name);
+            return false;
         }
-        profiles.push_back(profile);
+        loaded.profiles_.push_back(profile);
     }
     // A file with no profile element fails even when it is well-formed.
-    if (profiles.empty()) {
+    if (loaded.profiles_.empty()) {
         error = path + ": the file holds no profile";
         return false;
     }
-    profiles_ = profiles;
+    profiles_ = loaded.profiles_;
     return true;
 }
 
